The scan test for paths too long for a song record uses files well inside or well beyond the 100-character limit, so a limit that is off by one would pass. Its comments also give each length one character too low. Please cover a path of exactly 100 characters and one of 101, check that a fitting file after a left-out one is still added, and correct the stated lengths.

PathsBeyondTheRecordAreLeftOut builds nine nested folders of eight characters each and puts three files below them. Its comments say that the folders take 83 characters and the files 92, 95 and 106. The drive prefix in dos is "C:\", which is three characters and not two, so the folders really take 84 and the files 93, 96 and 107. The test still passes, because none of those lengths is near the limit, but comments that are one short are a bad base for a test at the limit itself.

The scan header promises that a file is left out when its full path does not fit the 100 characters of a song record. With 96 and 107 as the nearest lengths, an implementation that refuses a path of exactly 100 characters passes, and so does one that accepts 101. The second mistake is the worse one: SongRecordMake cuts the path to 100 characters, so the stored path would end in ".MP" and no longer name the file.

I keep the present test and its checks as they are, apart from the comments, and put the limit in a test of its own. Adding files to the present test would change its count of 2 and mix two questions. The new test uses the same nine folders. Below them, "JJJ\LONGNAME.MP3" adds 16 characters and gives exactly 100, while "KKKK\LONGNAME.MP3" adds 17 and gives 101. I assert both sizes before the scan, so that a slip in the arithmetic shows up as such and the lengths do not rest on comments alone. The two folders begin with different letters, so the expected order follows from the scan's name order by first character and not from how names with the same first letter are sorted.

A third file, "KKKK\SHORT.MP3", has a path of 98 characters and comes after the one that is too long in the same folder. In the present test all the files that fit come before the one that does not, so a scan that gives up at the first overlong path would go unnoticed. The expected list is therefore the 100-character path followed by the 98-character one. I also check the info text of the first song. Its path leaves no blank padding in the record, so the info must start directly after it and read "ARTIST-TITLE-ALBUM-17", which comes from the default tag that Mp3 writes.

I do not assert ScanCountSongs in the new test. The present test shows that the 107-character file is not counted, but whether counting applies the same limit to each file, or stops at a folder that is too deep, still has to be checked. The header states the 100-character rule for adding, so that is what I pin down. The scan itself should need no change, since the expectations follow from its documented behaviour.

@@ -176,18 +176,38 @@
 }
 
 TEST_F(ScanTest, PathsBeyondTheRecordAreLeftOut) {
-  // Nine levels of eight characters: 2 + 9 * 9 = 83 characters of folders.
+  // Nine levels of eight characters: 3 + 9 * 9 = 84 characters of folders.
   std::string host, dos = "C:\\";
   for (int k = 0; k < 9; ++k) {
     host += std::string(8, char('A' + k)) + "/";
     dos += std::string(8, char('A' + k)) + "\\";
   }
-  Mp3(host + "SHORT.MP3");                        // 92 characters
-  Mp3(host + "LONGNAME.MP3");                     // 95
-  Mp3(host + "JJJJJJJJ/KKKKKKKK/S.MP3");          // 106
+  Mp3(host + "SHORT.MP3");                        // 93 characters
+  Mp3(host + "LONGNAME.MP3");                     // 96
+  Mp3(host + "JJJJJJJJ/KKKKKKKK/S.MP3");          // 107
   EXPECT_EQ(ScanCountSongs("C:\\", true), 2);
   Add("C:\\", true);
   EXPECT_EQ(Paths(), (std::vector<std::string>{dos + "LONGNAME.MP3", dos + "SHORT.MP3"}));
+}
+
+TEST_F(ScanTest, PathThatJustFillsTheRecordIsAdded) {
+  // The same 84 characters of folders, then one more folder and the file.
+  std::string host, dos = "C:\\";
+  for (int k = 0; k < 9; ++k) {
+    host += std::string(8, char('A' + k)) + "/";
+    dos += std::string(8, char('A' + k)) + "\\";
+  }
+  const std::string fits = dos + "JJJ\\LONGNAME.MP3";
+  const std::string tooLong = dos + "KKKK\\LONGNAME.MP3";
+  ASSERT_EQ(fits.size(), 100u);
+  ASSERT_EQ(tooLong.size(), 101u);
+  Mp3(host + "JJJ/LONGNAME.MP3");
+  Mp3(host + "KKKK/LONGNAME.MP3");
+  Mp3(host + "KKKK/SHORT.MP3");   // after the one left out: still added
+  Add("C:\\", true);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{fits, dos + "KKKK\\SHORT.MP3"}));
+  // No blank stands between this path and its info text.
+  EXPECT_EQ(Info(1), "ARTIST-TITLE-ALBUM-17");
 }
 
 TEST_F(ScanTest, AddingStopsWhenTheStoreIsFull) {
